The tests cover the char forms of the convolution kernel functions far more thinly than the 32-bit ones. Kernels made by `iplCreateConvKernelChar` have their taps checked only in a single row, and their anchor is not checked. `iplGetConvKernelChar` is read back from one fixed single-row kernel, without its sizes or `anchorY`. A mistake in rows, anchors or sign handling there could go unnoticed. Please cover the char forms with kernels of several rows, varied anchors and arbitrary taps, including kernels created through one form and read through the other. The library's behaviour must not change.

The char forms have two tests that look at what they store or give back, and both use a kernel of one row. `KeepsSigns` creates a 3 x 1 kernel with anchor (1, 0), then compares the three stored taps and `nShiftR`. `GivesLowBytes` creates a 4 x 1 kernel through the 32-bit form, reads it with `iplGetConvKernelChar`, and compares the bytes, `anchorX` and `nShiftR`. No value in either test depends on there being a second row.

The anchor in `KeepsSigns` would be a weak sample even if it were checked. The header defines the stored `anchorX` as `nCols - 1` minus the caller's, so with 3 columns and a given 1 the stored value is 3 - 1 - 1 = 1. The stored `anchorY` for one row and a given 0 is 0. Both equal what was passed, so a char form that forgot to mirror the anchor would produce exactly the same record. Adding anchor checks to that kernel would therefore prove nothing about mirroring.

I want a kernel whose mirrored anchor differs from the given one on both axes. A 3 x 2 kernel with anchor (0, 1) does that: the stored anchor must be (2, 0). With taps 1, -2, 3, -4, 5, -6 the stored order must be -6, 5, -4, 3, -2, 1. Reversing each row separately would give 3, -2, 1, -6, 5, -4, which the comparison rejects. A single-row kernel cannot tell those two kinds of reversal apart. The alternating signs also mean that a tap widened without its sign shows up in the same comparison.

`KeepsSigns` stays, because -128, -1 and 127 are the values most likely to expose a wrong widening, and it holds the negative shift of -4. I only build its kernel through the same small helper that the new tests need. The arguments reach `iplCreateConvKernelChar` unchanged, so its checks mean what they mean today.

Fixed samples still leave most shapes untried, so the char forms also get a random round trip: 200 kernels of 1 to 8 columns and rows, anchors drawn inside the size, bytes from `Random::fill`, and shifts from -3 to 40. The seed is fixed, so every run sees the same kernels. Every drawn size and anchor is valid, so none of them should be refused. Each kernel is read back through `iplGetConvKernelChar`, and both sizes, both anchor coordinates, the shift and all the bytes must match what was passed.

A round trip through the char forms alone has a blind spot. Suppose creation widened the bytes as unsigned values. A given -1 would then be stored as 255, and since `iplGetConvKernelChar` gives only the low byte, it would come back as -1. The comparison would pass although the stored tap is wrong, and a convolution with it would probably be wrong too. For that reason each random char kernel is also read through `get`, the 32-bit reader, and its taps must equal the given bytes widened with their signs. There the faulty 255 would not match the expected -1.

The opposite crossing is just as useful. The 32-bit round trip already compares arbitrary taps, and the kernel is still at hand when it finishes. Reading it once more with the char form must give the low byte of each tap. For a tap of 300 that is 44, since 300 - 256 = 44, and for 128 it is -128, as `GivesLowBytes` already expects. The expected bytes come from a `static_cast<int8_t>`. The test support headers rely on a defaulted `operator==`, so the program is built as C++20, where that cast is defined as reduction modulo 256 and does not depend on the compiler.

To read through the char form in several tests I give `Got` a second buffer, `bytes`, with 64 elements that start at -9 like everything else in the struct. A separate struct for the char form would repeat all five scalar fields for the sake of one vector. A template over the tap type would still need to choose between two differently named library functions. One extra member and a `getChar` helper are simpler to read. The comment above `Got` speaks of one random test and one buffer, so it has to change along with the struct.

The -9 start also guards the end of the buffer. After a kernel with fewer than 64 taps, the byte just past the last one must still be -9, which catches a reader that writes one element too many. A kernel of 8 x 8 fills the buffer and has no such byte, so that case must be let through before the index is used. This is the same condition that the 32-bit round trip applies to `values`.

`GivesLowBytes` can use the same helper in place of its own array of five nines. Its fifth byte is then expected to stay -9 instead of 9, which is the same guard with a different marker. For taps -1, 300, 128 and -32768 the first five bytes must be -1, 44, -128, 0 and -9. I also complete its scalar checks: `nCols` must be 4, `nRows` 1 and `anchorY` 0, in addition to the existing `anchorX` of 1 and shift of 3. Today those three outputs are passed to the call but never compared, so leaving them unwritten would go unnoticed.

I deliberately leave the refusals of `iplGetConvKernelChar` out of this work. Their texts and order are probably the same as those of the 32-bit form, but that still has to be checked, and a test should not rest on a guess about a message. The expectations here rest on firmer ground: the mirrored storage that the header describes, and the widening and low-byte behaviour that the existing tests already assert.

Nothing outside the tests needs to change, and no existing check becomes weaker. The opening comment of the file should mention the char forms, since a reader will now find them covered in their own right. The new helpers sit beside the existing reader and use only `ConvKernel`, whose deleter frees each kernel, so the 200 extra kernels need no cleanup in the test body.

@@ -1,6 +1,7 @@
 /*
  * Tests the creation, reading and deletion of convolution kernel records. Taps and anchors are
- * stored mirrored and are given back as they were passed. Each refusal is reported as a status,
+ * stored mirrored and are given back as they were passed. The char forms take and give the taps of
+ * the same records as single bytes. Each refusal is reported as a status,
  * function name, text and file name, and the refusals come in a fixed order. Allocation failures
  * and oversized products are reported as -4. RecordedReports gathers the reports made within its
  * scope. Got starts every output at -9, so any output left unwritten shows.
@@ -22,8 +23,8 @@
 // Six taps fill the 3 x 2 kernel below.
 const std::vector<int32_t> oneToSix{1, 2, 3, 4, 5, 6};
 
-// Every field starts at -9 to show what was left unwritten. values has room for 64, the largest
-// kernel the random test makes (8 x 8).
+// Every field starts at -9 to show what was left unwritten. values and bytes have room for 64, the
+// largest kernel the random tests make (8 x 8). get fills values, getChar fills bytes.
 struct Got {
     int32_t nCols = -9;
     int32_t nRows = -9;
@@ -31,6 +32,7 @@
     int32_t anchorY = -9;
     int32_t nShiftR = -9;
     std::vector<int32_t> values = std::vector<int32_t>(64, -9);
+    std::vector<int8_t> bytes = std::vector<int8_t>(64, -9);
 };
 
 Got get(const OwnConvKernel* kernel)
@@ -42,6 +44,23 @@
     iplGetConvKernel(kernel, &got.nCols, &got.nRows, &got.anchorX, &got.anchorY, &values,
                      &got.nShiftR);
     return got;
+}
+
+// The same through the char form.
+Got getChar(const OwnConvKernel* kernel)
+{
+    Got got;
+    int8_t* bytes = got.bytes.data();
+    iplGetConvKernelChar(kernel, &got.nCols, &got.nRows, &got.anchorX, &got.anchorY, &bytes,
+                         &got.nShiftR);
+    return got;
+}
+
+ConvKernel makeConvKernelChar(int32_t nCols, int32_t nRows, int32_t anchorX, int32_t anchorY,
+                              const std::vector<int8_t>& bytes, int32_t nShiftR)
+{
+    return ConvKernel(
+        iplCreateConvKernelChar(nCols, nRows, anchorX, anchorY, bytes.data(), nShiftR));
 }
 
 // Which outputs of a get are null, by their places from nCols on.
@@ -101,11 +120,24 @@
     EXPECT_FALSE(ownBadKernel(kernel.get()));
 }
 
+TEST(iplCreateConvKernelChar, StoresTapsAndAnchorMirrored)
+{
+    // Both anchors change when mirrored: (0, 1) in a 3 x 2 kernel is stored as (2, 0). The taps
+    // are reversed over both rows, not within each.
+    const ConvKernel kernel = makeConvKernelChar(3, 2, 0, 1, {1, -2, 3, -4, 5, -6}, 40);
+    EXPECT_EQ(kernel->nCols, 3);
+    EXPECT_EQ(kernel->nRows, 2);
+    EXPECT_EQ(kernel->anchorX, 2);
+    EXPECT_EQ(kernel->anchorY, 0);
+    EXPECT_EQ(kernel->nShiftR, 40);
+    EXPECT_EQ(std::vector<int32_t>(kernel->values, kernel->values + 6),
+              (std::vector<int32_t>{-6, 5, -4, 3, -2, 1}));
+}
+
 TEST(iplCreateConvKernelChar, KeepsSigns)
 {
     // The taps are widened with their signs and reversed. A negative shift is stored unchanged.
-    const int8_t values[] = {-128, -1, 127};
-    const ConvKernel kernel(iplCreateConvKernelChar(3, 1, 1, 0, values, -4));
+    const ConvKernel kernel = makeConvKernelChar(3, 1, 1, 0, {-128, -1, 127}, -4);
     EXPECT_EQ(std::vector<int32_t>(kernel->values, kernel->values + 3),
               (std::vector<int32_t>{127, -1, -128}));
     EXPECT_EQ(kernel->nShiftR, -4);
@@ -201,21 +233,57 @@
         EXPECT_TRUE(values.size() == 64 || got.values[values.size()] == -9);
         got.values.resize(values.size());
         EXPECT_EQ(got.values, values);
+        // The char form gives the low bytes of the same taps.
+        std::vector<int8_t> lowBytes;
+        for (const int32_t value : values)
+            lowBytes.push_back(static_cast<int8_t>(value));
+        Got narrow = getChar(kernel.get());
+        narrow.bytes.resize(values.size());
+        EXPECT_EQ(narrow.bytes, lowBytes);
+    }
+}
+
+TEST(iplGetConvKernelChar, GivesBackWhatWasGiven)
+{
+    Random random(2);
+    for (int i = 0; i < 200; ++i) {
+        const int32_t nCols = random.between(1, 8);
+        const int32_t nRows = random.between(1, 8);
+        const int32_t anchorX = random.between(0, nCols - 1);
+        const int32_t anchorY = random.between(0, nRows - 1);
+        std::vector<int8_t> bytes(static_cast<size_t>(nCols * nRows));
+        random.fill(bytes.data(), bytes.size());
+        const int32_t shift = random.between(-3, 40);
+        const ConvKernel kernel = makeConvKernelChar(nCols, nRows, anchorX, anchorY, bytes, shift);
+        Got got = getChar(kernel.get());
+        EXPECT_EQ(got.nCols, nCols);
+        EXPECT_EQ(got.nRows, nRows);
+        EXPECT_EQ(got.anchorX, anchorX);
+        EXPECT_EQ(got.anchorY, anchorY);
+        EXPECT_EQ(got.nShiftR, shift);
+        // Nothing is written past the last tap. 64 taps fill the buffer.
+        EXPECT_TRUE(bytes.size() == 64 || got.bytes[bytes.size()] == -9);
+        got.bytes.resize(bytes.size());
+        EXPECT_EQ(got.bytes, bytes);
+        // Low bytes would hide a tap that was widened without its sign; the whole taps do not.
+        Got wide = get(kernel.get());
+        wide.values.resize(bytes.size());
+        EXPECT_EQ(wide.values, std::vector<int32_t>(bytes.begin(), bytes.end()));
     }
 }
 
 TEST(iplGetConvKernelChar, GivesLowBytes)
 {
     // Only the low byte of each tap is given: -1 stays -1, 300 becomes 44, 128 becomes -128 and
-    // -32768 becomes 0. The fifth byte stays 9.
+    // -32768 becomes 0. The fifth byte stays -9.
     const ConvKernel kernel = makeConvKernel(4, 1, 1, 0, {-1, 300, 128, -32768}, 3);
-    int8_t bytes[5] = {9, 9, 9, 9, 9};
-    int8_t* values = bytes;
-    Got got;
-    iplGetConvKernelChar(kernel.get(), &got.nCols, &got.nRows, &got.anchorX, &got.anchorY, &values,
-                         &got.nShiftR);
-    EXPECT_EQ(std::vector<int>(bytes, bytes + 5), (std::vector<int>{-1, 44, -128, 0, 9}));
+    Got got = getChar(kernel.get());
+    got.bytes.resize(5);
+    EXPECT_EQ(got.bytes, (std::vector<int8_t>{-1, 44, -128, 0, -9}));
+    EXPECT_EQ(got.nCols, 4);
+    EXPECT_EQ(got.nRows, 1);
     EXPECT_EQ(got.anchorX, 1);
+    EXPECT_EQ(got.anchorY, 0);
     EXPECT_EQ(got.nShiftR, 3);
 }
 
